With outgoing or incoming logging on, each data line written or payload received leaves one trace entry, and its text stops after 80 characters. Payloads can be much longer than that, so whoever is following a problem in the later part of one sees nothing of it, with or without "Decrypt".

Let the trace carry on with the payload over further entries, up to the 900 bytes that unscrambling already covers. Each entry should say where in the payload it starts. If part of a long payload is still left out, say how much. The existing first entry must stay as it is, and control lines must keep their single masked entry.

DumpWrite and DumpRead each make a single Trace call per line, and the text in it comes from WriteDumpText or ReadDumpText. Both of those end in Cut, which keeps the first kDumpChars characters, 80 of them, and then stops at a zero byte if there is one. The len field does tell the reader that a payload was longer, but the trace gives no way to see what the longer part held.

The odd thing is that with "Decrypt" on most of the work is already done. Unscrambled copies up to kUnscrambleBytes of the payload, which is 900 bytes, and unscrambles all of them, and then Cut throws away everything after the first 80. So the text is available, and the dump only lacks a way to present it.

The obvious alternative is to raise kDumpChars. That would alter what WriteDumpText and ReadDumpText return, and the tests pin an 80-character result for a long written line. The matching service's transport also puts ReadDumpText into a trace entry of its own. Besides, an entry of 900 characters is hard to read in a window. I therefore leave the two text functions with their present results and let DumpWrite and DumpRead add entries after the first one. The transport's own entry stays at 80 characters, which seems right for a function that promises one short text.

The additional entries come from one helper, TraceRest, which takes the name used in the first entry and the raw payload. It does nothing for a payload of 80 bytes or fewer, so short traffic looks exactly as it does today. For a longer payload it prints 80 characters per entry, beginning at offset 80, and puts the offset in an at field. The offset matters because the reader can then match an entry to a position in the payload without counting characters.

For written lines I have to decide what counts as payload. Without "Decrypt", the first entry shows everything from the seventh byte on, so for a short data line it includes the two sum digits and the CR. If the continuation simply followed that text, a payload of 79 or 80 characters would produce a second entry holding nothing but the end of the framing. DataPayload therefore returns the part between the prefix and the suffix, and the continuation works on that alone. The offsets still agree with the first entry, since both start at the first payload byte.

DataPayload returns an optional rather than an empty view for a reason. A data line of exactly nine bytes has an empty payload, and with "Decrypt" on WriteDumpText gives an empty text for it today. If an empty view meant "not a data line", that case would fall through to the Masked path and show the sum digits and the CR instead. The optional keeps the two situations apart, and the check for at least nine bytes moves into the same function, so the length still cannot wrap round.

Lines that are not data lines get no continuation. Masked works on the shown part of a line, and its result depends on that part having been cut first. Continuing a control line would mean repeating the masking rules on a second, longer text. The channel payloads are the long traffic that people want to read, so I limit the continuation to them and leave control lines with the entry they have now.

DumpedText gives both modes the same extent: the unscrambled copy when "Decrypt" is on, otherwise the first 900 bytes as they are, and in either case only up to a zero byte. Without that limit, a payload of kMaxPayload, 4080 bytes, would take 51 entries, while the trace keeps only 512. With it, the longest dump is the first entry, 11 continuations and one closing entry. That closing entry appears when a payload longer than 80 bytes is not shown completely, whether because of the 900-byte limit or because of a zero byte, and it names the offset and the number of bytes left out. A long payload is now unscrambled twice, once for each function, but only while tracing is on and never for more than 900 bytes at a time, so I accept that for the simpler code.

Take a 200-byte payload without zero bytes, written with "Decrypt" off. The line is 209 bytes long, and today the trace holds one entry with len:209 and the first 80 characters. Afterwards that entry is followed by Write(at:80) with the next 80 characters and Write(at:160) with the last 40. A received payload of 1000 such bytes gives one entry with len:1000 today. Afterwards it also gives entries from at:80 to at:880, the last with 20 characters, and then GetPktFmQ(at:900, not shown:100).

A test should pin the boundary: 80 payload bytes leave one entry and 81 leave two, the second holding a single character, in both directions. It should also cover the 1000-byte case, a zero byte inside a long payload, and a long control line that still leaves one entry. With "Decrypt" on, a scrambled payload of more than 80 characters should come out readable across the entries, which also shows that the seed is still the full payload length.

@@ -2,11 +2,13 @@
  * Turns written lines and received payloads into short trace text. DumpWrite and DumpRead check
  * their switches first, so nothing is formatted while tracing is off. Payloads are unscrambled on
  * a copy, leaving the caller's bytes alone; written lines that are not unscrambled go through the
- * password mask instead.
+ * password mask instead. A payload longer than one trace line's text goes on in further lines, each
+ * with its offset in the payload, as far as unscrambling reaches; control lines keep to one line.
  */
 #include "trace_dumps.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "library_state.h"
@@ -27,6 +29,15 @@
 bool IsDataLine(std::string_view line) {
     return line.size() > kLinePrefix && line.substr(0, 3) == ":QF" && line[3] >= '0' &&
            line[3] < '0' + kChannelCount;
+}
+
+// A data line's payload, without the prefix, the sum and the CR; nothing for any other line. An
+// empty payload is still a payload.
+std::optional<std::string_view> DataPayload(std::string_view line) {
+    // At least nine bytes are needed, or the unsigned length below would wrap round. A 20-byte
+    // line leaves 11 payload bytes.
+    if (!IsDataLine(line) || line.size() < kLinePrefix + kLineSuffix) return std::nullopt;
+    return line.substr(kLinePrefix, line.size() - kLinePrefix - kLineSuffix);
 }
 
 std::string Unscrambled(std::string_view payload) {
@@ -67,31 +78,52 @@
     return std::string(zero == std::string_view::npos ? text : text.substr(0, zero));
 }
 
+// All of a payload that the dumps can show: its first 900 bytes, unscrambled or as they are, up to
+// a zero byte.
+std::string DumpedText(std::string_view payload) {
+    const std::string text = Lib().unscrambledTrace ? Unscrambled(payload)
+                                                    : std::string(payload.substr(0, kUnscrambleBytes));
+    return text.substr(0, text.find('\0'));
+}
+
+// Goes on where the first trace line of a payload stopped, 80 characters to a line. A 200-byte
+// payload gives "Write(at:80) = ..." and "Write(at:160) = ...".
+void TraceRest(const char* what, std::string_view payload) {
+    if (payload.size() <= kDumpChars) return;
+    const std::string text = DumpedText(payload);
+    for (std::size_t at = kDumpChars; at < text.size(); at += kDumpChars)
+        Trace("%s(at:%d) = %s", what, int(at), text.substr(at, kDumpChars).c_str());
+    // Bytes past the 900th, or from a zero byte on.
+    if (text.size() < payload.size())
+        Trace("%s(at:%d, not shown:%d)", what, int(text.size()), int(payload.size() - text.size()));
+}
+
 }  // namespace
 
 std::string WriteDumpText(std::string_view line) {
     if (line.size() <= kLinePrefix) return {};
-    // At least nine bytes are needed, or the unsigned length below would wrap round. A 20-byte
-    // line leaves 11 payload bytes.
-    if (Lib().unscrambledTrace && IsDataLine(line) && line.size() >= kLinePrefix + kLineSuffix)
-        return Cut(Unscrambled(line.substr(kLinePrefix, line.size() - kLinePrefix - kLineSuffix)));
+    const std::optional<std::string_view> payload = DataPayload(line);
+    if (Lib().unscrambledTrace && payload) return Cut(DumpedText(*payload));
     return Masked(line, Cut(line.substr(kLinePrefix)));
 }
 
 std::string ReadDumpText(std::string_view payload) {
-    return Cut(Lib().unscrambledTrace ? Unscrambled(payload) : std::string(payload));
+    return Cut(DumpedText(payload));
 }
 
 void DumpWrite(std::int32_t networkType, std::int32_t result, std::string_view line) {
     if (!Lib().traceOutgoing) return;
     Trace("Write(net:%d, err:%d, len:%d) = %s", int(networkType), int(result), int(line.size()),
           WriteDumpText(line).c_str());
+    // Only data lines go on: the mask covers no more than the first trace line of a control line.
+    if (const std::optional<std::string_view> payload = DataPayload(line)) TraceRest("Write", *payload);
 }
 
 void DumpRead(std::int32_t channel, std::int32_t playerIndex, std::string_view payload) {
     if (!Lib().traceIncoming || payload.empty()) return;
     Trace("GetPktFmQ(ch:%d, fm:%d, len:%d) = %s", int(channel), int(playerIndex), int(payload.size()),
           ReadDumpText(payload).c_str());
+    TraceRest("GetPktFmQ", payload);
 }
 
 }  // namespace qfnet
